The JSON tests for `Check` leave important behaviour unpinned. A list of checks goes out and comes back in both styles, but the text in between is never compared, so a pretty style that wrote compact output would still pass. No detail in that list needs escaping either. On the reading side, members out of order, unknown members and a status given as an object are untested, and so is reading a `Check` from an already parsed value, as command arguments are. Please pin these, so that a change to the JSON form shows up here.

`ListsRoundTripInOrder` writes three checks with `json::append`, reads them back with `json::read_text` and compares the result with the original vector. That proves the writer and the reader agree with each other, but it says nothing about what they agree on. If the pretty style wrote the same bytes as the compact one, both passes of the loop would still succeed, because the reader accepts either layout. The exact comparisons of written text in this test are for an empty list, where both styles give `[]`.

The data in that list is also too tame. The details are `why` and two empty strings, so no character in them needs an escape. I change the first detail to `got "x"`, a line break, then `want "y"`. The vector keeps its three elements, its two checks named `b` and its order, so the comparison still catches sorting or merging by name. It now also carries quotes and a line break through the writer and back in both styles.

For the written form I add two direct comparisons, one with `json::to_compact` and one with `json::to_pretty`, both on the same vector. The alternative is to turn the loop into a table that pairs each style with its expected text. That would mix two questions in one loop: whether a list survives the trip, and what the bytes are. The calls to `to_compact` and `to_pretty` already stand right there for the empty list, so the non-empty list fits next to them and the loop can stay as it is. The writer's rules settle the pretty text: two spaces per level, a colon and a space after keys, and no final line break.

With the new data, the first element in compact form is `{"name":"b","status":"fail","detail":"got \"x\"\nwant \"y\""}`, where the backslash sequences are literal characters in the output. In pretty form its `name` member stands on a line of its own, indented by four spaces, because the object sits one level inside the array. Under the present test, a switch to four spaces per level would go unnoticed; under the new one, the pretty comparison fails and shows both texts. The expected pretty text goes into a local `std::string` first, because a raw string over many lines is hard to read inside an `EXPECT_EQ` call.

`ReadingForms` has the second set of gaps. Its successful inputs are an empty object and arrays of various lengths, so a successful read of an object that actually has members is not covered there. I add `{"detail":"b","status":"warn","name":"a"}`, which has the members in reverse order. In `plain_field_index` the guess for the first key is `name`, so `detail` is found by the second, full search, and so is `status`. The last key matches its guess directly. The expected output is the usual order, `name`, `status`, `detail`, since writing follows the declaration.

The other two text cases cover an unknown member and the second spelling of an enumeration. For `{"later":{"x":[1]},"name":"a"}` the record helper finds no field called `later`, skips its nested value and reads on, so the result has the name `a`, the status `pass` and an empty detail. `read_enum` documents that a variant may also come as an object whose one key names it and whose value is null, so `{"status":{"warn":null}}` has to give `warn`. Both are input forms the reader promises to accept, and dropping either would refuse or misread input that works today.

A `Check` can also be read from a value parsed beforehand, and the support header already offers `expect_value_cases` for that, which reads through `json::read_value`. I give this route its own test rather than running the text table through both readers. Text errors end in a line and a column, while errors from a parsed value carry no position, and the existing comment about a null status begins with "From text", which hints that some wordings differ between the two. One shared table would need exceptions from the start.

The parsed cases are an empty object, an array with one element, a full array, an object with an unknown member, an unknown status and a bare number. For `{"status":"done"}` the text reader's expected error ends in "at line 1 column 16"; the parsed case expects the same message without that ending. I leave the surplus array element out here, because `visit_seq` hands that check to its caller, so its wording from a parsed value probably belongs to that reader and still has to be checked. A repeated key makes no sense in this test, since the parsed object cannot hold it.

The comment at the top of the file describes the tests one by one and ends with the third, so it has to change as well. It should say that the third test fixes the written text too, and that a fourth reads inputs parsed beforehand. The comment above the vector gains the reason for the odd-looking detail, so that nobody simplifies it back to plain words. No existing input or error text is removed from `ReadingForms`, and the order of its cases does not matter.

@@ -1,8 +1,9 @@
 /*
  * Pins how a Check is built and how it travels through JSON. The first test fixes the status and
  * detail that `of` and `warn` give, the second fixes the exact result or error text for a range of
- * JSON inputs, and the third sends a whole list out through the writer and back through the reader
- * in both styles. Each test builds its own data, so their order does not matter.
+ * JSON texts, the third sends a whole list out through the writer and back through the reader in
+ * both styles and fixes the text written, and the fourth reads inputs that were parsed beforehand.
+ * Each test builds its own data, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
         {"[]", R"({"name":"","status":"pass","detail":""})"},
         {R"(["exp is in the future"])", R"({"name":"exp is in the future","status":"pass","detail":""})"},
         {R"(["a","warn","b"])", R"({"name":"a","status":"warn","detail":"b"})"},
+        // Members are found by name in any order, and unknown ones are skipped whole.
+        {R"({"detail":"b","status":"warn","name":"a"})", R"({"name":"a","status":"warn","detail":"b"})"},
+        {R"({"later":{"x":[1]},"name":"a"})", R"({"name":"a","status":"pass","detail":""})"},
+        // A variant may also come as an object whose one key names it.
+        {R"({"status":{"warn":null}})", R"({"name":"","status":"warn","detail":""})"},
         {R"(["a","pass","b","c"])", "trailing characters at line 1 column 17"},
         {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18"},
         {R"({"status":"done"})", "unknown variant `done`, expected one of `pass`, `warn`, `fail` at line 1 column 16"},
@@ -62,8 +68,9 @@
 
 TEST(CheckJson, ListsRoundTripInOrder) {
     // Out of name order and with "b" twice, so sorting or merging by name would fail the
-    // comparison.
-    std::vector<Check> checks{Check::of("b", false, "why"), Check::warn("a", ""), Check::of("b", true, "")};
+    // comparison. The first detail has quotes and a line break, which must be escaped on the way.
+    std::vector<Check> checks{Check::of("b", false, "got \"x\"\nwant \"y\""), Check::warn("a", ""),
+                              Check::of("b", true, "")};
     for (auto style : {json::Style::Compact, json::Style::Pretty}) {
         std::string text;
         json::append(text, checks, style);
@@ -71,6 +78,28 @@
         ASSERT_TRUE(back) << back.error().text();
         EXPECT_EQ(*back, checks);
     }
+    // The round trip accepts any layout the reader accepts, so the written text is fixed here.
+    EXPECT_EQ(json::to_compact(checks),
+              R"([{"name":"b","status":"fail","detail":"got \"x\"\nwant \"y\""},)"
+              R"({"name":"a","status":"warn","detail":""},{"name":"b","status":"pass","detail":""}])");
+    const std::string pretty = R"([
+  {
+    "name": "b",
+    "status": "fail",
+    "detail": "got \"x\"\nwant \"y\""
+  },
+  {
+    "name": "a",
+    "status": "warn",
+    "detail": ""
+  },
+  {
+    "name": "b",
+    "status": "pass",
+    "detail": ""
+  }
+])";
+    EXPECT_EQ(json::to_pretty(checks), pretty);
     EXPECT_EQ(json::to_compact(std::vector<Check>{}), "[]");
     // Even the pretty style puts no line break inside an empty list.
     EXPECT_EQ(json::to_pretty(std::vector<Check>{}), "[]");
@@ -79,4 +108,17 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(CheckJson, ParsedValuesReadByTheSameRules) {
+    // Command arguments are parsed before they are read. Defaults, array order and skipping are
+    // as for text, but the errors name no line and column.
+    outcome::expect_value_cases<Check>({
+        {"{}", R"({"name":"","status":"pass","detail":""})"},
+        {R"(["exp is in the future"])", R"({"name":"exp is in the future","status":"pass","detail":""})"},
+        {R"(["a","warn","b"])", R"({"name":"a","status":"warn","detail":"b"})"},
+        {R"({"later":[1,2],"name":"a","detail":"b"})", R"({"name":"a","status":"pass","detail":"b"})"},
+        {R"({"status":"done"})", "unknown variant `done`, expected one of `pass`, `warn`, `fail`"},
+        {"5", "invalid type: integer `5`, expected struct Check"},
+    });
+}
+
 }  // namespace
